The composer tests that click controls search the whole window for the home composer again at nearly every step. The speed menu test does it twice per mode and four more times at the end, and it also asks the open menu for its rows twice per mode. The cases menu test asks for the refreshed rows three times. The composer does not change while one of these tests runs, so the repeated searching is wasted work in a suite that runs often. Please make the clicking tests do these lookups once where one answer is enough, with every check kept.

The cost sits in `w.composer()`. It reads like a plain accessor, but in `ComposerWindow` it is `view->findChild<HomeComposer*>()`, a recursive search from the root view of the window. Each call goes through the widget tree until it meets the composer. The tests that click controls write `w.composer()->...` afresh on almost every line, so they pay for that search again and again to get the same pointer.

The speed menu test is the clearest case because the search sits inside its loop. For each value of `i` it looks up the composer once to click `speedButton()` and once to read `speedMenu()`. With three modes that makes six searches, and the open-and-close check after the loop makes four more, so the test does ten searches. If the composer is looked up just before the loop, the same test does one.

The other clicking tests repeat the search less often, but in the same way. The typed-spaces test does it five times: for the field, for two `isEnabled()` checks and for two clicks on Generate. The photoreal test does it three times, for two clicks and the tint check between them. The cases menu and model menu tests each do it twice, once for the button and once for the menu. All of these drop to one search.

The menu rows have a smaller version of the same problem. `rows()` returns a `QList` by value, and the list is probably gathered from the child widgets on each call. In the speed loop it is called once to collect the titles and again to pick the row to click. For `i` equal to 1, the present lines fetch the rows, compare their titles, then fetch them again to click row 1. The new lines fetch them once and click `rows.at(1)` from the list whose titles have just been compared, which also ties the click more closely to what was checked.

In the cases menu test the rows must not be held too early. The tiers change while the menu is open, and the test deliberately reads `menu->content()` again afterwards, because the content may have been rebuilt. I therefore take the held rows only after that second read and its assertion. The checks on rows 1 and 4 and the click on row 1 then share one list, where today they make three calls. No events are processed between taking the list and the click, so the row pointers are still the ones the menu shows.

Holding a pointer is only right if the composer outlives the test's steps. The composer hands out its buttons as plain members, and these tests do nothing that should rebuild the page: they type, click and change settings. Leaving home through Generate is the largest step, and the typed-spaces test does not use the composer after it. The popovers are different. The composer makes them on first opening and keeps them in a `QPointer`, so I still read `speedMenu()` from the held composer after each click and do not keep the menu across iterations. That read is an inline getter and costs next to nothing.

I considered fixing this inside `ComposerWindow` by remembering the composer there. That would help other tests that use the helper, but it would also change what `composer()` means for them, since a test that checks whether the composer exists, or registers other areas, relies on a fresh search. Local variables keep the decision next to the steps that justify it. Sharing one window between tests would probably save far more time, but these tests count runs, recorded modes and kits from a clean start, so it would weaken their isolation.

I also leave the event handling as it is. `clickComposer` drains the event queue once after each click, and the checks that follow depend on that, so removing it would trade correctness for speed. The photoreal test likewise keeps building a new `QSettings()` for its reads, because its point is that the value was stored and is not only held by the button.

The gain is modest. Building and settling a window probably dominates the time of each test, and I have no measurements to quote. What can be counted from the code is the number of searches, and that falls from ten to one in the speed menu test and from five to one in the typed-spaces test. Because the inline call looks so harmless, I add a short note to the comment on `clickComposer`, so that the next clicking test does not bring the pattern back.

No new case is needed, because the existing checks already pin the behaviour. The speed menu test must still see the three titles on every opening in its loop, record the modes in order and find the menu closed after the second click. The cases menu test must still see rows 1 and 4 turn ready and record `fc-real`. Each of these expectations keeps its value, and only the way the test reaches the widget differs.

@@ -28,6 +28,8 @@
 // Clicks the centre of any composer widget with no modifiers, then drains the event queue once, so
 // whatever the click set off (a page change, a popover opening, a setting write) has happened
 // before the test reads state.
+// ComposerWindow::composer() searches the window's widget tree on every call, so a test that clicks
+// looks the composer up once and keeps it, or the control it needs.
 void clickComposer(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     QCoreApplication::processEvents();
@@ -86,15 +88,17 @@
 // " into "   \n", which the blank rule accepts, so the next click leaves home and counts one run.
 TEST(HomeComposer, TypedSpacesKeepGenerateOffAndANewLineTurnsItOn) {
     ComposerWindow w;
-    HomeComposerField* field = w.composer()->field();
+    HomeComposer* composer = w.composer();
+    HomeComposerField* field = composer->field();
+    HomeComposerGenerateButton* generate = composer->generateButton();
     field->setFocus();
     QTest::keyClicks(field, u"   "_qs);
     // The field writes each keystroke into the model as typed; the three spaces are kept, not
     // trimmed.
     EXPECT_EQ(w.model().prompt(), u"   "_qs);
-    EXPECT_FALSE(w.composer()->generateButton()->isEnabled());
+    EXPECT_FALSE(generate->isEnabled());
     // A disabled Generate takes no click: the page stays and nothing runs.
-    clickComposer(w.composer()->generateButton());
+    clickComposer(generate);
     EXPECT_TRUE(w.workspace().showHome());
     EXPECT_EQ(w.runs, 0);
 
@@ -103,9 +107,9 @@
     // Three spaces and a newline: still on the page, but no longer blank.
     EXPECT_EQ(w.model().prompt(), u"   \n"_qs);
     EXPECT_TRUE(w.workspace().showHome());
-    ASSERT_TRUE(w.composer()->generateButton()->isEnabled());
-
-    clickComposer(w.composer()->generateButton());
+    ASSERT_TRUE(generate->isEnabled());
+
+    clickComposer(generate);
     EXPECT_FALSE(w.workspace().showHome());
     EXPECT_EQ(w.runs, 1);
     // The left panel is left as it was.
@@ -241,10 +245,11 @@
 TEST(HomeComposer, PhotorealFlipsThePersistedSetting) {
     ComposerWindow w;
     w.settings().setPhotorealBoost(false);
-    clickComposer(w.composer()->photorealButton());
+    HomeComposerSymbolButton* photo = w.composer()->photorealButton();
+    clickComposer(photo);
     EXPECT_TRUE(QSettings().value(u"photorealBoost"_qs).toBool());
-    EXPECT_EQ(w.composer()->photorealButton()->tint(), DT::accent);
-    clickComposer(w.composer()->photorealButton());
+    EXPECT_EQ(photo->tint(), DT::accent);
+    clickComposer(photo);
     EXPECT_FALSE(QSettings().value(u"photorealBoost"_qs).toBool());
     // Nothing else moved: still home, nothing run.
     EXPECT_TRUE(w.workspace().showHome());
@@ -259,16 +264,18 @@
     const QStringList titles{u"Off — full quality"_qs, u"Fast ⚡ 8-step (~3× quicker)"_qs,
                              u"Turbo ⚡⚡ 4-step draft"_qs};
     const QStringList modes{u"off"_qs, u"fast"_qs, u"turbo"_qs};
+    HomeComposer* composer = w.composer();
     for (int i = 0; i < 3; ++i) {
-        clickComposer(w.composer()->speedButton());
-        Popover* menu = w.composer()->speedMenu();
+        clickComposer(composer->speedButton());
+        Popover* menu = composer->speedMenu();
         ASSERT_TRUE(menu && menu->isVisible());
         auto* list = qobject_cast<HomeComposerSpeedList*>(menu->content());
         ASSERT_TRUE(list);
+        const QList<HomeComposerMenuRow*> rows = list->rows();
         QStringList shown;
-        for (auto* row : list->rows()) shown << row->text();
+        for (auto* row : rows) shown << row->text();
         EXPECT_EQ(shown, titles);
-        clickComposer(list->rows().at(i));
+        clickComposer(rows.at(i));
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(w.fastModes.last(), modes.at(i));
     }
@@ -276,10 +283,10 @@
     // The choice goes through the speed tiers; the composer never sets the mode itself.
     EXPECT_EQ(w.settings().fastMode(), u"off"_qs);
     // A second click on the button closes the menu it opened.
-    clickComposer(w.composer()->speedButton());
-    ASSERT_TRUE(w.composer()->speedMenu()->isVisible());
-    clickComposer(w.composer()->speedButton());
-    EXPECT_FALSE(w.composer()->speedMenu()->isVisible());
+    clickComposer(composer->speedButton());
+    ASSERT_TRUE(composer->speedMenu()->isVisible());
+    clickComposer(composer->speedButton());
+    EXPECT_FALSE(composer->speedMenu()->isVisible());
     // The closing click picked no row, so the hook still holds three entries.
     EXPECT_EQ(w.fastModes.size(), 3);
 }
@@ -308,8 +315,9 @@
     tiers.insert(u"turbo"_qs, FastTier{true, 300, u"turbo.safetensors"_qs, 4, 1, 1});
     w.context().engineProcess.setFastTiers(tiers);
 
-    clickComposer(w.composer()->casesButton());
-    Popover* menu = w.composer()->casesMenu();
+    HomeComposer* composer = w.composer();
+    clickComposer(composer->casesButton());
+    Popover* menu = composer->casesMenu();
     ASSERT_TRUE(menu && menu->isVisible());
     auto* list = qobject_cast<HomeComposerCasesList*>(menu->content());
     ASSERT_TRUE(list);
@@ -342,11 +350,12 @@
     // menu shows now. Rows 1 and 4 are the two that needed the fast accelerator.
     list = qobject_cast<HomeComposerCasesList*>(menu->content());
     ASSERT_TRUE(list && menu->isVisible());
-    EXPECT_EQ(list->rows().at(1)->text(), u"Quick & Real  ✓"_qs);
-    EXPECT_EQ(list->rows().at(4)->text(), u"Fast portrait  ✓"_qs);
+    const QList<HomeComposerMenuRow*> refreshed = list->rows();
+    EXPECT_EQ(refreshed.at(1)->text(), u"Quick & Real  ✓"_qs);
+    EXPECT_EQ(refreshed.at(4)->text(), u"Fast portrait  ✓"_qs);
 
     // Choosing a row hands its kit on (applied when ready, else "Set up this mode?").
-    clickComposer(list->rows().at(1));
+    clickComposer(refreshed.at(1));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(w.kits, QStringList{u"fc-real"_qs});
 }
@@ -386,7 +395,8 @@
     const QList<ModelInfo> all = model.effectiveCatalog().models();
     ASSERT_GE(all.size(), 2);
     model.setSelectedModelID(all.at(0).id);
-    HomeComposerModelButton* button = w.composer()->modelButton();
+    HomeComposer* composer = w.composer();
+    HomeComposerModelButton* button = composer->modelButton();
     EXPECT_EQ(button->text(), all.at(0).displayName);
     EXPECT_EQ(button->toolTip(),
               u"Generation model — downloaded models appear here automatically"_qs);
@@ -394,7 +404,7 @@
     EXPECT_EQ(button->text(), u"Model"_qs);
 
     clickComposer(button);
-    ModelMenu* menu = w.composer()->modelMenu();
+    ModelMenu* menu = composer->modelMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     QAction* pick = nullptr;
